Loading the high-score table does three jobs in one pass: it reads the registry, decides where a new score goes, and writes the dialog's rows. The row for a new score therefore depends on counters that change while controls are being filled, and the placing rule is hard to follow or check. Please rework this so that reading the stored entries, choosing the new score's row and showing the table are separate steps. The table shown, the row a new score gets and the values OK saves must stay exactly as they are.

LoadHighScores is the most delicate function in this dialog, and at present a single loop does all of its work. For each index it reads the name and the score from the registry, tests whether the new score belongs above that entry, possibly clears a row for it, writes the stored texts into the controls and records the index in storedIndex. The local variables placed and row carry the state from one step to the next.

The result is correct as far as I can tell, but it is hard to verify. The row for the new score is never computed as such. It is whatever row happens to be when the first lower score turns up, and row itself moves for two reasons: a stored entry was shown, or the new entry took a place. The check row < HighScorePlaces has to appear both in the loop condition and again inside the body, because the new entry can use up the last row halfway through an iteration.

The second half of the placing rule stands after the loop. When no stored score is lower, PlaceByDefaultLadder looks for a default row, and its guard combines placed, row, pending and newScore. A reader has to simulate the loop to learn that row now equals the number of readable entries. I want that number to be visible as a count.

So I split the work by data. ReadStoredEntries returns the readable entries in stored order, each with its index, its name and its score text. RowAmongStored takes that list and the new score and returns the first row with a strictly lower score, or the number of entries when there is none. LoadHighScores then chooses the row first and shows the entries afterwards, stepping over the chosen row.

I considered going further and keeping the whole table in memory, with the dialog only as a view. The header says that the working copy of the table is the dialog's ten rows, and FillDefaultHighScores and LoadHighScores are public functions that can each be called alone. A member table would need a header change and would leave two copies to keep in step while the player types a name. A local list that lives for one load gives the clarity without that cost.

For the same reason I keep ClearRowForNewEntry and PlaceByDefaultLadder as members with their present signatures. The header declares them, and they still have a sensible job: they set newEntryRow and blank the row. Only the ladder search changes. Today it counts n down from HighScorePlaces, converts n to a row and skips rows above firstFreeRow. Starting at firstFreeRow and counting rows upward visits the same candidates in the same order, so it picks the same row.

The conversion between ladder step and row also appears in FillDefaultHighScores, where names are filled by row and scores by n in a second loop. A small DefaultScoreOfRow expresses it once, and both functions can then work in rows. Default scores go through NumberText instead of SetDlgNumber, since the shared ShowRow takes texts. Both produce plain decimal digits, so the control shows the same text.

Take a full table with the scores 1000, 900, 800 and so on down to 100, and a new score of 550. The present loop shows five entries in rows 0 to 4, meets 500 at index 5, clears row 5 and puts 500 into row 6. Index 8 with the score 200 lands in row 9, row becomes 10, and the loop ends before index 9 is read. With the new code RowAmongStored returns 5, row 5 is cleared, the entries from index 5 to index 8 go to rows 6 to 9, and the entry with 100 meets the break. The controls and storedIndex are identical in both cases.

Now take only two readable entries, 900 at index 0 and 700 at index 2, with index 1 unreadable. For a new score of 800 both versions show 900 in row 0, clear row 1 and show 700 in row 2 with storedIndex 2. For a new score of 700 the tie is not strictly lower. The present loop leaves row at 2 and calls the ladder with 2; the new code gets 2 from RowAmongStored, which equals the count, and also starts the ladder at row 2. The exact row then depends on DefaultHighScore, which I do not touch.

The boundaries need care. If ten entries are stored and only the last is lower than the new score, the chosen row is 9. The last entry then steps from row 9 to 10 and is dropped, as it is today. If ten entries are stored and none is lower, the ladder starts at row 10 and its loop body does not run, which replaces the explicit row < HighScorePlaces test. With nothing pending, newEntryRow stays NoRow, which is -1, so the showing loop never skips a row.

The newScore > 0 condition applies today only to the ladder, not to the placement among stored entries. I keep it exactly there. A stored negative score could in principle rank below a new score of 0, and moving the condition would silently change that case.

One difference lies below what a user can see: ReadStoredEntries always tries all ten indexes, whereas the present loop stops early once the rows are full. That means at most one more entry is read from the registry, and its contents are then discarded. Nothing is written during loading, so the stored table is unaffected.

On the saving side the only change is that SaveRow takes its value prefixes from the same two constants as the reading code. The names "Name0", "Score0" and so on are the stored format, and having the literals in one place keeps the two directions from drifting apart. The order of the two writes in SaveRow and the stop at a failed first write stay. What OK saves follows from the controls and storedIndex, and both end up as before. The functions that the game-over code uses, DefaultHighScore and ScoreTextValue, keep their behaviour too.

Tests should pin the outcome, not the steps: the texts of all ten rows and NewEntryRow after a load. The useful cases are a new score in the middle of a full table, one that displaces only the last entry, a tie with a stored score, a gap from an unreadable entry, an empty table with the ladder deciding, and a load with no new entry. A load followed by a save through writeValue should also be checked with a gap in the stored indexes, because that is where a wrong storedIndex would do damage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "dialogs/DialogRoutines.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringIds.h"
@@ -18,16 +19,59 @@
 int NameId(int row) { return IDC_NAME_FIRST + row; }
 int ScoreId(int row) { return IDC_SCORE_FIRST + row; }
 
+// The ladder's highest step stands in the top row.
+int DefaultScoreOfRow(int row) { return DefaultHighScore(HighScorePlaces - row); }
+
+// An entry read from the registry, with the index it is stored under.
+struct StoredEntry {
+    int index;
+    std::wstring name;
+    std::wstring score;
+};
+
+const wchar_t* const NameValuePrefix = L"Name";
+const wchar_t* const ScoreValuePrefix = L"Score";
+
 // The stored value "<prefix><index>", e.g. "Name0" or "Score9".
 std::wstring StoredValueName(const wchar_t* prefix, int index) { return prefix + NumberText(index); }
 
-bool ReadStored(const wchar_t* prefix, int index, wchar_t* text) {
-    return RegGetString(HKEY_CURRENT_USER, HighScoresKeyPath, StoredValueName(prefix, index).c_str(), text,
-                        HighScoreTextSize);
+bool ReadStored(const wchar_t* prefix, int index, std::wstring& text) {
+    wchar_t buffer[HighScoreTextSize];
+    if (!RegGetString(HKEY_CURRENT_USER, HighScoresKeyPath, StoredValueName(prefix, index).c_str(), buffer,
+                      HighScoreTextSize))
+        return false;
+    text = buffer;
+    return true;
+}
+
+// The readable stored entries in their stored order; an entry whose name or score is unreadable is left out.
+std::vector<StoredEntry> ReadStoredEntries() {
+    std::vector<StoredEntry> stored;
+    for (int index = 0; index < HighScorePlaces; ++index) {
+        StoredEntry entry;
+        entry.index = index;
+        if (ReadStored(NameValuePrefix, index, entry.name) && ReadStored(ScoreValuePrefix, index, entry.score))
+            stored.push_back(entry);
+    }
+    return stored;
+}
+
+// The row a new score takes among the stored entries, or their number when none is lower.
+// Strictly lower: a new score equal to a stored one goes below it.
+int RowAmongStored(const std::vector<StoredEntry>& stored, int score) {
+    const auto lower = std::find_if(stored.begin(), stored.end(), [score](const StoredEntry& entry) {
+        return ScoreTextValue(entry.score.c_str()) < score;
+    });
+    return static_cast<int>(lower - stored.begin());
 }
 
 bool WriteToRegistry(const wchar_t* valueName, const wchar_t* text) {
     return RegSetString(HKEY_CURRENT_USER, HighScoresKeyPath, valueName, text);
+}
+
+void ShowRow(HWND dialog, int row, const std::wstring& name, const std::wstring& score) {
+    SetDlgText(dialog, NameId(row), name.c_str());
+    SetDlgText(dialog, ScoreId(row), score.c_str());
 }
 
 void SetNameReadOnly(HWND dialog, int row, bool readOnly) {
@@ -76,38 +120,33 @@
 
 void HighScoreDialog::FillDefaultHighScores(HWND dialog) {
     for (int row = 0; row < HighScorePlaces; ++row)
-        SetDlgText(dialog, NameId(row), ResourceText::Load(IDS_DEFAULT_NAME_FIRST + row).c_str());
-    for (int n = 1; n <= HighScorePlaces; ++n)
-        SetDlgNumber(dialog, ScoreId(HighScorePlaces - n), DefaultHighScore(n));
+        ShowRow(dialog, row, ResourceText::Load(IDS_DEFAULT_NAME_FIRST + row), NumberText(DefaultScoreOfRow(row)));
 }
 
 void HighScoreDialog::LoadHighScores(HWND dialog) {
     newEntryRow = NoRow;
     std::fill(storedIndex, storedIndex + HighScorePlaces, NoRow);
-    bool placed = false;
+    const std::vector<StoredEntry> stored = ReadStoredEntries();
+    const int storedCount = static_cast<int>(stored.size());
+    if (pending) {
+        const int placeAmongStored = RowAmongStored(stored, newScore);
+        if (placeAmongStored < storedCount)
+            ClearRowForNewEntry(dialog, placeAmongStored);
+        else if (newScore > 0)
+            PlaceByDefaultLadder(dialog, storedCount);
+    }
+    // The readable entries keep their order and the rows after them keep the default ladder, so that
+    // OK after viewing never writes the defaults over a stored table.
     int row = 0;
-    // An unreadable entry is skipped: the readable ones keep their order and the rows after them keep
-    // the default ladder, so that OK after viewing never writes the defaults over a stored table.
-    for (int index = 0; index < HighScorePlaces && row < HighScorePlaces; ++index) {
-        wchar_t name[HighScoreTextSize];
-        wchar_t score[HighScoreTextSize];
-        if (!ReadStored(L"Name", index, name) || !ReadStored(L"Score", index, score))
-            continue;
-        // Strictly lower: a new score equal to a stored one goes below it.
-        if (!placed && pending && ScoreTextValue(score) < newScore) {
-            ClearRowForNewEntry(dialog, row);
-            placed = true;
+    for (const StoredEntry& entry : stored) {
+        if (row == newEntryRow)
             ++row;
-        }
-        if (row < HighScorePlaces) {
-            SetDlgText(dialog, NameId(row), name);
-            SetDlgText(dialog, ScoreId(row), score);
-            storedIndex[row] = index;
-            ++row;
-        }
-    }
-    if (!placed && row < HighScorePlaces && pending && newScore > 0)
-        PlaceByDefaultLadder(dialog, row);
+        if (row == HighScorePlaces)
+            break;  // the new entry has pushed the last one off the table
+        ShowRow(dialog, row, entry.name, entry.score);
+        storedIndex[row] = entry.index;
+        ++row;
+    }
 }
 
 void HighScoreDialog::SaveHighScores(HWND dialog) {
@@ -136,8 +175,8 @@
     wchar_t score[HighScoreTextSize];
     GetDlgText(dialog, NameId(row), name, HighScoreTextSize);
     GetDlgText(dialog, ScoreId(row), score, HighScoreTextSize);
-    return writeValue(StoredValueName(L"Name", row).c_str(), name) &&
-           writeValue(StoredValueName(L"Score", row).c_str(), score);
+    return writeValue(StoredValueName(NameValuePrefix, row).c_str(), name) &&
+           writeValue(StoredValueName(ScoreValuePrefix, row).c_str(), score);
 }
 
 void HighScoreDialog::Reset(HWND dialog) {
@@ -152,17 +191,15 @@
 }
 
 void HighScoreDialog::ClearRowForNewEntry(HWND dialog, int row) {
-    SetDlgText(dialog, NameId(row), L"");
-    SetDlgText(dialog, ScoreId(row), L"");
+    ShowRow(dialog, row, L"", L"");
     newEntryRow = row;
 }
 
 // The rows above firstFreeRow show stored entries that all beat or tie the new score; the ladder may
 // only choose among the default rows below them, or a stored better score would be overwritten.
 void HighScoreDialog::PlaceByDefaultLadder(HWND dialog, int firstFreeRow) {
-    for (int n = HighScorePlaces; n >= 1; --n) {
-        const int row = HighScorePlaces - n;
-        if (row >= firstFreeRow && DefaultHighScore(n) < newScore) {
+    for (int row = firstFreeRow; row < HighScorePlaces; ++row) {
+        if (DefaultScoreOfRow(row) < newScore) {
             ClearRowForNewEntry(dialog, row);
             return;
         }
